The tests for FileReplacement::getTempFile barely check what it leaves on disk. A version that only made up a name and created no file would still pass wholeReplacement, because the test writes the file itself straight afterwards. Please make the tests confirm that getTempFile creates an empty file in the requested folder, with a hidden ".Temp" and number name, that a second call neither reuses nor changes the first file, and that a folder refusing new files gives an empty path. Callers write their new content into this file, so a silent regression here could cost them data.

The header promises quite a lot for getTempFile: it creates an empty file with a fresh hidden name made of ".Temp" and a number, it never touches an existing file, and it gives an empty path when the folder is absent, is not a folder or takes no new file. Of the successful result, wholeReplacement checks directly only that the returned path is not empty. tempFileOfNoFolder checks the empty result for the folders that its data supplies, and its name suggests that these are not usable folders at all.

The weakness in wholeReplacement is the order of its steps. It asks for a path, verifies that the path is not empty, and then calls TestFiles::writeFile on it. That helper writes the whole file and makes the folder first if necessary, so it creates a missing file as readily as it fills an existing one. By the time swapFiles runs, nothing distinguishes a file that getTempFile created from one that the test created.

Suppose getTempFile regresses and returns ".Temp7" in the test folder without creating anything. Under the present lines the path is not empty, writeFile creates ".Temp7" with "apple\rpear\r", and swapFiles has two existing files to exchange, so it can still return 0. With the new check, TestFiles::readFile on that path gives nothing, which is not equal to an empty QByteArray, and the test stops before writeFile can hide the fault. With the correct implementation readFile gives an empty array, and the comparison holds.

That distinction is why I compare the content and do not settle for QFile::exists. readFile returns an optional, so one comparison separates a missing file from an empty one and also rejects a file that already holds bytes. An existence check would accept a temporary file with leftover content, which the header rules out.

One line in wholeReplacement is not enough, though, because that test is about the full sequence. I want a failure in the temporary file to be visible under its own name. tempFileIsCreatedEmpty therefore calls getTempFile on a fresh QTemporaryDir and checks the name, the folder listing and the content. The listing must be exactly the one returned name, which proves that the file lies in the requested folder and that nothing else is left there. TestFiles::filesIn includes hidden files, so the leading dot does not hide the result.

For the name I match a full pattern: a literal dot, "Temp" and at least one digit, anchored at both ends. ".Temp5" matches, while "Temp5" and ".Temp" do not. I deliberately do not expect a particular number, since the header says only that the name is fresh, and how the number is chosen is the implementation's business. QVERIFY2 prints the name, because a bare failed match would not show what came back. I take the name through QFileInfo and avoid comparing whole paths, so the test does not depend on how the folder part is spelled.

Freshness needs two calls. tempFileKeepsEarlierOnes obtains one file, writes "new" into it and then asks for another in the same folder. If getTempFile always returned ".Temp1", the two paths would be equal and the test would fail. If it chose a new name but truncated the earlier file, the comparison with "new" would fail. Writing content between the calls matters, because two empty files could not reveal that the first one had been truncated.

The remaining case is a folder that exists but accepts no new file. ReadOnlyFolder already provides that, with one complication: when the process is root and cannot mark the folder immutable, the helper makes the safe file replacement refuse instead, and the folder itself still takes files. getTempFile probably goes through that same code, but I do not want the test to rest on it. The test therefore asks isEffective() and skips when the folder does not really refuse, which is more honest than asserting something the environment cannot provide. The helper lives in an inner block, so the folder is writable again before the test lists it and expects no files.

The comment at the top says that the temporary file itself is SafeFile's and tested there. Once these cases exist, that wording is misleading, because this file also looks at the temporary file that a caller receives. I reword it so that how the file is made stays with SafeFile, while what getTempFile hands over is covered here. The tests need QRegularExpression for the name, and I include QFileInfo directly, since wholeReplacement already uses it and the new test does too.

All of this stays within the tests. The expectations come from the documented contract of getTempFile, so the present implementation should satisfy them without any change. The checks that already exist keep their wording and their order, and the new comparison in wholeReplacement sits between the check for an empty path and the write, the only position where it can tell who created the file.

@@ -1,5 +1,5 @@
-// getTempFile, swapFiles and the file reference behind them. The temporary file itself and the exchange
-// of two files are SafeFile's, tested there.
+// getTempFile, swapFiles and the file reference behind them, with the temporary file a caller is given.
+// How that file is made and how two files are exchanged is SafeFile's, tested there.
 #include "storage/FileReplacement.h"
 
 #include "ReadOnlyFolder.h"
@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,9 @@
 private slots:
     void tempFileOfNoFolder_data();
     void tempFileOfNoFolder();
+    void tempFileIsCreatedEmpty();
+    void tempFileKeepsEarlierOnes();
+    void tempFileOfReadOnlyFolder();
     void swapWithoutTarget();
     void swapWithoutNewFile_data();
     void swapWithoutNewFile();
@@ -41,6 +46,50 @@
 {
     QFETCH(QString, folder);
     QVERIFY(FileReplacement::getTempFile(folder).isEmpty());
+}
+
+void TestFileReplacement::tempFileIsCreatedEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString temp = FileReplacement::getTempFile(dir.path());
+    QVERIFY(!temp.isEmpty());
+
+    // The name is a hidden one, and the file is there before any caller writes to it.
+    const QString name = QFileInfo(temp).fileName();
+    const QRegularExpression pattern(QStringLiteral("^\\.Temp[0-9]+$"));
+    QVERIFY2(pattern.match(name).hasMatch(), qPrintable(name));
+    QCOMPARE(TestFiles::filesIn(dir.path()), QStringList{name});
+    QCOMPARE(TestFiles::readFile(temp), QByteArray());
+}
+
+void TestFileReplacement::tempFileKeepsEarlierOnes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = FileReplacement::getTempFile(dir.path());
+    QVERIFY(!first.isEmpty());
+    QVERIFY(TestFiles::writeFile(first, "new"));
+
+    // A second file gets a name of its own; the first keeps what was written to it.
+    const QString second = FileReplacement::getTempFile(dir.path());
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(TestFiles::readFile(first), QByteArray("new"));
+    QCOMPARE(TestFiles::readFile(second), QByteArray());
+}
+
+void TestFileReplacement::tempFileOfReadOnlyFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.isEffective())
+            QSKIP("The folder cannot be made to refuse new files here.");
+        QVERIFY(FileReplacement::getTempFile(dir.path()).isEmpty());
+    }
+    QCOMPARE(TestFiles::filesIn(dir.path()), QStringList());
 }
 
 void TestFileReplacement::swapWithoutTarget()
@@ -108,6 +157,8 @@
 
     const QString temp = FileReplacement::getTempFile(QFileInfo(target).absolutePath());
     QVERIFY(!temp.isEmpty());
+    // Looked at before it is written: writeFile would create a missing file and hide that.
+    QCOMPARE(TestFiles::readFile(temp), QByteArray());
     QVERIFY(TestFiles::writeFile(temp, "apple\rpear\r"));
     QCOMPARE(FileReplacement::swapFiles(temp, target), 0);
     // The old content is what the temporary file holds afterwards, and what gets deleted.
